The process-role tests mostly let a window answer promptly. Some agreed behaviour is therefore unchecked: a second start whose running player is stalled or silent, `/close` when the agent does not confirm, and a window that ends a moment after the close request. Also unchecked are a watchdog whose handle names the process that really answers, restarts that must drop or keep awkward arguments, and other spellings of the role switches. Please cover these cases, and have the unconfirmed-close test check what the busy player was asked. A regression here leaves users with a hung or wrongly restarted player.

The gap is in what the stand-in windows do. The tests usually play the other side with a `WindowRecorder`, which answers what it receives. The roles, however, exist largely for the moments when the other side does not answer. `UnconfirmedCloseFailsTheExitStatus` is one place that builds such windows by hand: one `EndpointServer` with a lambda that returns `kBusy`, and another whose lambda returns no value. Both serve `kWindowMain`, so that test stalls the player and leaves the agent healthy.

The busy lambda there also says little about the request. It ignores its `IpcMessage` and only increments `busyCalls`, and the test then expects the value 1. If the close role sent `kRestore` instead of `kClose`, `busyCalls` would still be 1 and that expectation would still hold. I want the message itself compared, as the neighbouring agent expectation already does with `Sequence`.

I therefore want one small stand-in for a window that is alive but unhelpful. `StalledWindow` is told whether to answer "busy" or nothing, serves a window kind, and records each message as a `Seen`. For the busy player in the existing test, the present check sees the count 1, whereas the new one sees `{"main", kClose, 0}`. A single close request is still required, because the whole vector is compared, and its kind and parameter are now fixed as well.

The obvious alternative is to extend `WindowRecorder`, which already has a hook for declining pings. That hook concerns pings alone, and the class belongs to the shared test support, so widening it would touch more than these tests need. Repeating the lambda servers in each new case would be the other way, but then each case would need its own counter and its own locking. A local class keeps that in one place.

The handler runs on worker threads of `EndpointServer`, so the received list needs a lock, and the order of the members matters. `server_` is declared last so that it is destroyed first: its destructor stops the threads before `received_` and `lock_` go away. `Stop()` is exposed because the existing test must free the main endpoint before the silent window can listen on the same name.

For the hand-over, the new stalled case runs `/ch 5` while the mutex is held and the main window answers "busy" or nothing. The contract says that the second start ends with status 0 once it has handed over, whatever the running player makes of it. I check the status and that the first message is `kRestore`. I do not check whether the channel command follows a failed restore, because the description of the hand-over does not settle that, and a test should not fix an accident.

The mutex itself deserves a direct check through `TakePlayerInstanceOrHandOver`. The first call must return a held handle, a second call must return no value while the first is alive, and after `first.reset()` the next call must succeed. With no main window served, `HandOverToRunningPlayer` must report 0 answered messages. All this runs inside the test process, so it costs no player start.

On the close side, the missing half is the agent. With a healthy player and an agent that answers "busy", `/close` should end with `kCloseNotConfirmedStatus`, and the error output should not blame the player. The same holds for an agent that stays silent and stays alive. I check that standard error is not empty and lacks the player's sentence, but I leave the agent's exact wording open, since I would only be guessing at it.

The subtler close case is a window that does not reply but goes away shortly afterwards. The role is meant to allow it `kCloseVanishWaitMs`, which is 2000. A forked child whose handler calls `alarm(1)` and returns no value stays alive for one second and then dies from SIGALRM. The expected status is 0, and the run must last at least one second. Without that lower bound, a role that treated any missing answer as success at once would also pass.

The restart after `/close` is meant to carry no arguments, but the present call passes only `/close` and `/RESTART`, so there is nothing that could leak. With `/ch 5` added, a role that forwarded the remainder would start the player with `/ch 5` and show up in the recorded sender arguments. A correct role still starts the bare executable, so the expectations need no change.

For the watchdog, `AnswersFromAnotherProcessDoNotCount` shows that a foreign answer is a failure, with 4 pings before the restart. The counterpart is a handle that names the process which really serves the endpoint. I pass `getpid()` and answer only ping 1. If that answer counts, the restart comes after 1 + `kWatchdogFailures` pings, which is 5. If the process comparison were always false, the recorder would see 4. The player had no arguments, so the new start must show the executable path alone.

The impostor test can also say a little more. It waits for two messages and looks at the ping count and the arguments, so I add the message sequence: `/fs` means a restore followed by command 0. For the argument text, the present list has a blank, an empty argument and a quote, but no backslash. An argument such as `two words\` is the awkward one, because its final backslash stands directly before the closing quote and must be doubled. I add that one, an unquoted trailing backslash, a backslash before a quote, and a tab.

Role selection by exact spelling is tested with `/Agent`, which has to start a real player role. I can check other spellings more cheaply by holding the mutex: `/WDOG`, `/BgRec`, `/GetVlc` and `/PU` must then each deliver one `kRestore` and end with status 0. The same goes for `/wdog` after `/nosplash`. If `/PU` were taken for the update finisher, no restore would arrive, and the growing expected sequence would show which start went wrong.

The cost is running time: the silent agent takes the full vanish wait, the delayed end takes a second, and the watchdog case sleeps once after its answered ping. I accept that, because shorter times would need the program's constants to be adjustable. The production code should need no change, since each expectation follows from the described contract of the roles.

@@ -7,6 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/instance_mutex.h"
 #include "app/profile.h"
@@ -63,6 +67,42 @@
     usleep(10000);
   }
 }
+
+// A window whose process is alive but does not do what it is asked: it takes every message
+// and answers "busy", or nothing at all. Records the messages in arrival order.
+class StalledWindow {
+ public:
+  enum class Answer { kBusy, kNone };
+  explicit StalledWindow(Answer answer) : answer_(answer) {}
+
+  void Serve(int kind, const std::string& window) {
+    std::string error;
+    ASSERT_TRUE(server_.Listen(
+        EndpointName(kind),
+        [this, window](const IpcMessage& message) { return Take(window, message); }, &error))
+        << error;
+  }
+  void Stop() { server_.Stop(); }
+  std::vector<Seen> Received() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return received_;
+  }
+
+ private:
+  std::optional<IpcReply> Take(const std::string& window, const IpcMessage& message) {
+    std::lock_guard<std::mutex> guard(lock_);
+    received_.push_back({window, message.kind, message.param});
+    if (answer_ == Answer::kNone) return std::nullopt;
+    IpcReply reply;
+    reply.status = IpcReplyStatus::kBusy;
+    return reply;
+  }
+
+  const Answer answer_;
+  std::mutex lock_;
+  std::vector<Seen> received_;  // guarded by lock_
+  EndpointServer server_;       // last: its threads end before the members they use
+};
 
 class HandOverTest : public test::RoleTest {};
 
@@ -142,6 +182,37 @@
   EXPECT_EQ(result.err, "");
 }
 
+// A running player that is stalled ("busy") or gives no answer does not hold up or fail the
+// second start: it asks for the restore first and ends with status 0.
+TEST_F(HandOverTest, StalledPlayerDoesNotFailTheSecondStart) {
+  InstanceMutex running = TakeInstanceMutex(kWindowMain);
+  ASSERT_TRUE(running.handle.Held());
+  for (auto answer : {StalledWindow::Answer::kBusy, StalledWindow::Answer::kNone}) {
+    SCOPED_TRACE(answer == StalledWindow::Answer::kBusy ? "busy" : "no answer");
+    StalledWindow player(answer);
+    player.Serve(kWindowMain, "main");
+    test::ProcessResult result = RunPlayer({"/ch", "5"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<Seen> received = player.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), kRestore);
+  }
+}
+
+// The mutex belongs to one start for as long as it keeps the returned value; a further start
+// gets nothing until then (and, without a main window, no message is answered).
+TEST_F(HandOverTest, OneStartAtATimeHoldsTheMutex) {
+  std::optional<InstanceMutex> first = TakePlayerInstanceOrHandOver();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->handle.Held());
+  EXPECT_FALSE(TakePlayerInstanceOrHandOver().has_value());
+  EXPECT_EQ(HandOverToRunningPlayer(), 0);
+  first.reset();
+  std::optional<InstanceMutex> next = TakePlayerInstanceOrHandOver();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->handle.Held());
+}
+
 // Without a running player (mutex free) a start is a player start, even when a main-window
 // endpoint exists: nothing is handed over.
 TEST_F(HandOverTest, FreeMutexIsAPlayerStart) {
@@ -200,7 +271,8 @@
   InstanceMutex running = TakeInstanceMutex(kWindowMain);
   WindowRecorder windows;
   windows.Serve(EndpointName(kWindowMain), "main");
-  test::ProcessResult result = RunPlayer({"/close", "/RESTART"});
+  // "/ch 5" must not reach the new start (see its senderArgs below).
+  test::ProcessResult result = RunPlayer({"/close", "/RESTART", "/ch", "5"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(windows.WaitForMessages(2));
   std::vector<ReceivedMessage> messages = windows.Messages();
@@ -214,27 +286,20 @@
 // answers "busy" (its user-interface thread is stalled) or gives no answer and stays fails
 // it, with a line on standard error; the agent is still asked after a failed player.
 TEST_F(CloseRoleTest, UnconfirmedCloseFailsTheExitStatus) {
-  EndpointServer busy;
-  std::atomic<int> busyCalls{0};
-  ASSERT_TRUE(busy.Listen(EndpointName(kWindowMain), [&](const IpcMessage&) {
-    ++busyCalls;
-    IpcReply reply;
-    reply.status = IpcReplyStatus::kBusy;
-    return reply;
-  }));
+  StalledWindow busy(StalledWindow::Answer::kBusy);
+  busy.Serve(kWindowMain, "main");
   WindowRecorder agent;
   agent.Serve(EndpointName(kWindowAgent), "agent");
   test::ProcessResult result = RunPlayer({"/close"});
   EXPECT_EQ(result.exitCode, kCloseNotConfirmedStatus);
   EXPECT_NE(result.err.find("the player did not confirm the close request"), std::string::npos)
       << result.err;
-  EXPECT_EQ(busyCalls, 1);
+  EXPECT_EQ(busy.Received(), (std::vector<Seen>{{"main", IpcMessageKind::kClose, 0}}));
   EXPECT_EQ(Sequence(agent.Messages()), (std::vector<Seen>{{"agent", IpcMessageKind::kClose, 0}}));
   busy.Stop();
 
-  EndpointServer silent;
-  ASSERT_TRUE(silent.Listen(EndpointName(kWindowMain),
-                            [](const IpcMessage&) -> std::optional<IpcReply> { return {}; }));
+  StalledWindow silent(StalledWindow::Answer::kNone);
+  silent.Serve(kWindowMain, "main");
   auto started = Clock::now();
   result = RunPlayer({"/close"});
   EXPECT_EQ(result.exitCode, kCloseNotConfirmedStatus) << result.err;
@@ -258,6 +323,45 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
+// A window that gives no answer and ends only a little later, within kCloseVanishWaitMs, has
+// closed too: the role waits for that end and its exit status is 0.
+TEST_F(CloseRoleTest, WindowThatEndsSoonAfterTheRequestCounts) {
+  test::ForkedChild child([](test::ForkedChild& self) {
+    auto* server = new EndpointServer;  // the process ends while it still listens
+    if (server->Listen(EndpointName(kWindowMain),
+                       [](const IpcMessage& message) -> std::optional<IpcReply> {
+                         // SIGALRM ends the process one second from now.
+                         if (message.kind == IpcMessageKind::kClose) alarm(1);
+                         return std::nullopt;
+                       }))
+      self.Ready();
+  });
+  ASSERT_TRUE(child.WaitReady());
+  auto started = Clock::now();
+  test::ProcessResult result = RunPlayer({"/close"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_GE(Clock::now() - started, std::chrono::seconds(1));
+}
+
+// An agent that does not confirm fails the exit status as well, although the player closed;
+// the message on standard error is then not about the player.
+TEST_F(CloseRoleTest, UnconfirmedAgentFailsTheExitStatus) {
+  for (auto answer : {StalledWindow::Answer::kBusy, StalledWindow::Answer::kNone}) {
+    SCOPED_TRACE(answer == StalledWindow::Answer::kBusy ? "busy" : "no answer");
+    WindowRecorder player;
+    player.Serve(EndpointName(kWindowMain), "main");
+    StalledWindow agent(answer);
+    agent.Serve(kWindowAgent, "agent");
+    test::ProcessResult result = RunPlayer({"/close"});
+    EXPECT_EQ(result.exitCode, kCloseNotConfirmedStatus) << result.err;
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.err.find("the player did not confirm"), std::string::npos) << result.err;
+    EXPECT_EQ(Sequence(player.Messages()),
+              (std::vector<Seen>{{"main", IpcMessageKind::kClose, 0}}));
+    EXPECT_EQ(agent.Received(), (std::vector<Seen>{{"agent", IpcMessageKind::kClose, 0}}));
+  }
+}
+
 class WatchdogTest : public test::RoleTest {
  protected:
   void SetUp() override {
@@ -310,6 +414,7 @@
   EXPECT_TRUE(KilledWithin(hungPlayer, 5000));
   ASSERT_TRUE(impostor.WaitForMessages(2));
   std::vector<ReceivedMessage> messages = impostor.Messages();
+  EXPECT_EQ(Sequence(messages), (std::vector<Seen>{kRestore, Command(0)}));
   EXPECT_EQ(messages[0].pingsBefore, 4);
   EXPECT_EQ(messages[0].senderArgs,
             (std::vector<std::string>{test::PlayerPath().string(), "/fs", "say \"hi\""}));
@@ -336,6 +441,25 @@
   EXPECT_EQ(pings, kWatchdogFailures);
 }
 
+// An answer from the very process the handle names counts: the four failures start after it.
+// A player that had no arguments is started again without any.
+TEST_F(WatchdogTest, AnswersFromTheNamedProcessCount) {
+  WindowRecorder player;
+  player.SetPingAnswer([](int n) { return n == 1; });
+  player.Serve(EndpointName(kWindowMain), "main");
+  pid_t hungPlayer = StartSleeper();
+  ASSERT_GT(hungPlayer, 0);
+  test::ProcessResult result =
+      RunPlayer({"/wdog", std::to_string(hungPlayer), std::to_string(getpid())});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(KilledWithin(hungPlayer, 5000));
+  ASSERT_TRUE(player.WaitForMessages(1));
+  std::vector<ReceivedMessage> messages = player.Messages();
+  EXPECT_EQ(Sequence(messages), (std::vector<Seen>{kRestore}));
+  EXPECT_EQ(messages[0].pingsBefore, 1 + kWatchdogFailures);
+  EXPECT_EQ(messages[0].senderArgs, (std::vector<std::string>{test::PlayerPath().string()}));
+}
+
 // A player id of 0 fires (no window) without signalling the watchdog's own process group,
 // which would take this test down with it.
 TEST_F(WatchdogTest, ProcessIdZeroIsNeverSignalled) {
@@ -346,7 +470,8 @@
 
 // The argument text of a watchdog start brings every player argument back unchanged.
 TEST(WatchdogArgumentsTest, CarriesThePlayersArguments) {
-  std::vector<std::string> args = {"/ch", "3", "a b", "", "x\"y"};
+  std::vector<std::string> args = {"/ch",       "3",           "a b",  "",         "x\"y",
+                                   "C:\\dir\\", "two words\\", "\\\"", "tab\there"};
   std::string text = WatchdogArguments(1234, 5678, args);
   EXPECT_TRUE(text.starts_with("/wdog 1234 5678 /ch 3 \"a b\" ")) << text;
   std::vector<std::string> split = SplitCommandLine(text);
@@ -387,6 +512,29 @@
   }
 }
 
+// The other role switches are exact as well: in another case, or after another argument, they
+// are player starts, which here restore the running player.
+TEST_F(RoleDispatchTest, OtherSpellingsHandOverToTheRunningPlayer) {
+  InstanceMutex running = TakeInstanceMutex(kWindowMain);
+  ASSERT_TRUE(running.handle.Held());
+  WindowRecorder player;
+  player.Serve(EndpointName(kWindowMain), "main");
+  const std::vector<std::string> starts[] = {
+      {"/WDOG", "0", "0"},
+      {"/BgRec", "|1|rec|"},
+      {"/GetVlc", "3.0.20", "0"},
+      {"/PU", "/tmp/new-kvelo-player"},
+      {"/nosplash", "/wdog", "0", "0"},
+  };
+  std::vector<Seen> expected;
+  for (const auto& args : starts) {
+    test::ProcessResult result = RunPlayer(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expected.push_back(kRestore);
+    EXPECT_EQ(Sequence(player.Messages()), expected) << testing::PrintToString(args);
+  }
+}
+
 // A profile folder that cannot be created ends every other role with the error text.
 TEST_F(RoleDispatchTest, ProfileFolderFailureEndsTheStart) {
   test::ProcessResult result = RunPlayer({"/pd", "/proc/kvelo-cannot-create/x"});
